The table-driven Diagnostics tab tests for the sensor buttons and the Run buttons only try each row with the confirmation question agreed to. They should also check that each row asks this question and that cancelling sends no command, because these commands act on the printer.

Both loops work the same way today. They clear the fake, make the row's choice, script `kAsk`, click the button and compare the recorded calls. That proves the right command goes out after consent, but not that consent matters. If a sensor button sent its command without asking, the `kAsk` rule would probably go unused and `fake_.Calls()` would still equal `Calls{c.call}`. A button that asked but ignored the answer would pass as well. Cancelling is probably tried elsewhere for a button or two, but not for each row here.

I put the cancelled click inside the two existing loops, just before the agreed one. A separate test would have to repeat the choices and the button pointers, and a row added later could easily be forgotten there. Inside the loop, a new row gets both answers automatically. It also means the same button, with the same selection, is first refused and then accepted, so an empty call list cannot come from a row that never sends anything.

An empty call list alone would not be enough, since a click that did nothing would also give one. So I clear `boxes_`, require exactly one box after the click and check that its text starts with "Modifying these settings". The size check has to be an `ASSERT_EQ`, because `boxes_[0]` is read next. If a Run button opened the wizard despite the cancel, no scripted rule would match that form. The UI host cancels such windows, so the click should still return and the call check could then report the command.

For a correct sensor row, the cancelled click leaves one box and `Calls{}`, and the agreed click then gives `Calls{c.call}` as before. For a button that ignores the answer, the present lines pass, while the new ones find `c.call` where `Calls{}` is expected. For a button that never asks, `boxes_.size()` is 0 instead of 1. The fake needs no second clearing, because a correct cancel records nothing, so the existing comparisons keep their meaning.

@@ -179,6 +179,13 @@
     for (const C& c : cases) {
         fake_.Clear();
         tab_->cmbSensor->setCurrentText(c.sensor);
+        // Cancelled first: the question has to come, and nothing may be sent.
+        boxes_.clear();
+        Script("message Modifying these settings*: press 2\n");
+        (tab_->*c.button)->click();
+        ASSERT_EQ(boxes_.size(), 1u) << c.sensor;
+        EXPECT_EQ(boxes_[0].rfind("Modifying these settings", 0), 0u) << boxes_[0];
+        EXPECT_EQ(fake_.Calls(), Calls{}) << c.sensor;
         // Given anew for each click, since each click asks its own question.
         Script(kAsk);
         (tab_->*c.button)->click();
@@ -227,6 +234,14 @@
     for (const C& c : cases) {
         fake_.Clear();
         c.choose();
+        // Cancelled first: the wizard must not open. If it did, no rule would match it, so it would
+        // be cancelled by the host, but its first command would be in the list.
+        boxes_.clear();
+        Script("message Modifying these settings*: press 2\n");
+        (tab_->*c.button)->click();
+        ASSERT_EQ(boxes_.size(), 1u) << c.first;
+        EXPECT_EQ(boxes_[0].rfind("Modifying these settings", 0), 0u) << boxes_[0];
+        EXPECT_EQ(fake_.Calls(), Calls{}) << c.first;
         // After the question the wizard opens, and the script has to close it too, or the click
         // below would not return.
         Script(std::string(kAsk) + "form Diagnostic: wait 100; press btnClose\n");
